The paste test tries three of the window's six text boxes, and the test that a box shows its text from the start again looks at the longitude box. Both behaviours should be checked on all six boxes, so a fault in one box cannot go unnoticed.

The paste test loops over the literal list `TextLocationL`, `TextDate` and `TextDuration`. `TextLocationB`, `TextTime` and `TextInterval` are input fields of the same window, yet this loop never pastes into them. `FieldsShowTheirStartWhenNotEdited` looks up `TextLocationL`. If one of the boxes were created differently from the rest, for example as a plain `QLineEdit`, these checks could still pass.

I put the six names in one array, `kFieldNames`, and let the paste loop use it. The names match the `Field` enum, whose comment says that the fields are named as the window names them. For leaving a box I prefer a separate test to a loop inside the longitude test. That test is about a text wider than its field, and I have not established that the other boxes are equally narrow. Collecting every `QLineEdit` with `findChildren` would avoid the list, but a box that went missing would then drop out silently, whereas `child` fails on a missing name.

For `TextTime`, the paste cases currently exercise nothing, because the loop skips that name. With the array, each case runs on it as well. In the new test, `TextTime` gets `163325`, the End key puts the cursor at 6, and Tab must take the focus away and return the cursor to 0 with the text unchanged. The check at 6 matters, because without it a cursor that had never left 0 would pass too.

Each round calls `setFocus` itself, so it does not matter which widget the previous Tab reached. The text is short on purpose: the cursor position says where the shown text starts, so the box's width plays no part. I assume that the boxes share one implementation and set no length limit below six characters. That probably holds, but running the suite has to confirm it. `SCOPED_TRACE` names the box in any failure.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace testing;
+
+// The window's six text boxes, by widget name.
+const char* const kFieldNames[] = {"TextLocationL", "TextLocationB", "TextDate",
+                                   "TextTime",      "TextInterval",  "TextDuration"};
 
 // Puts text on the system's clipboard; false when this platform keeps none.
 bool PutOnClipboard(const QString& text) {
@@ -45,7 +49,7 @@
     if (!PutOnClipboard(QString::fromLatin1(c.pasted))) {
         GTEST_SKIP() << "no clipboard on this platform";
     }
-    for (const char* name : {"TextLocationL", "TextDate", "TextDuration"}) {
+    for (const char* name : kFieldNames) {
         SCOPED_TRACE(name);
         auto* edit = child<QLineEdit>(window.get(), name);
         ASSERT_NE(edit, nullptr);
@@ -103,6 +107,25 @@
               "ImgWidth = 1024\r\nLocationL = 9.5\r\nLocationB = 48.25\r\n");
 }
 
+// Each of the six fields, edited at its end and left with Tab, is back at its start.
+TEST_F(MainWindowTest, EachFieldIsBackAtItsStartOnceLeft) {
+    auto window = startWindow();
+    const QString typed = QStringLiteral("163325");
+    for (const char* name : kFieldNames) {
+        SCOPED_TRACE(name);
+        auto* edit = child<QLineEdit>(window.get(), name);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_End);
+        EXPECT_EQ(edit->cursorPosition(), typed.size());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        EXPECT_EQ(edit->text(), typed);
+    }
+}
+
 // A 49-pixel field narrower than its text: its start, with the sign, shows once it is left.
 TEST_F(MainWindowTest, FieldsShowTheirStartWhenNotEdited) {
     auto window = startWindow();
